Nothing in the picture fetch tests checks that two maps whose records name the same image path keep separate pictures, and every generated PNG has the same colour, so a mix-up would go unnoticed. Cover this, both on first fetch and on reopening, because operators must see the right map.

`pngBytes` fills every picture it produces with `Qt::green`, so a caller can vary only the width and height. If two maps are given pictures of the same size, a test cannot tell which one a node shows. That matters for records from another computer, where different maps can easily name the same path, such as `/nowhere/plan.png`. The private copy is named after the map's GUID, so each map should keep its own picture, but a copy named after the file in the path would make the second map show the first one's picture.

I give `pngBytes` a colour argument that defaults to `Qt::green`. `pngBytes(10, 7)` therefore still gives a green 10 by 7 PNG, and existing calls need no change. Different sizes could also tell two pictures apart, but equal sizes with different colours make the picture's content the only difference. This also shows that the content survives being stored and read back. PNG is lossless, so comparing one pixel exactly is safe.

The new case opens two maps alternately, four times in all, with the same image path and a GUID for each map. The server offers red for map 0 and blue for map 1. Openings 0 and 2 must give the pixel value 0xffff0000, and openings 1 and 3 must give 0xff0000ff. With one shared file, opening 1 would probably find the red copy and fail.

The colours alone do not show where the later pictures come from, because the server still offers the matching picture on openings 2 and 3. The case therefore also expects exactly two `QdDownloadEMapPicture` calls, one for each map, so the second round has to come from the private copies. The GUIDs contain the process id, like the neighbouring ones, to keep parallel runs apart. Each private file is removed after its second opening, so the program folder is left clean.

@@ -28,10 +28,10 @@
 
 namespace {
 
-std::vector<uint8_t> pngBytes(int width, int height)
+std::vector<uint8_t> pngBytes(int width, int height, const QColor& colour = Qt::green)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -123,6 +123,31 @@
     EXPECT_EQ(QSize(10, 7), again->nodeData(EMapDataImage).value<QPixmap>().size());
     EXPECT_EQ(1, countCalls(server(), "QdDownloadEMapPicture"));
     QFile::remove(target);
+}
+
+TEST_F(EMapPictureFetch, MapsNamingTheSamePathKeepTheirOwnPictures)
+{
+    const QColor colours[] = {Qt::red, Qt::blue};
+    EMapTree tree;
+    // Both maps are fetched, then both are opened again from their copies.
+    for (int opening = 0; opening < 4; ++opening) {
+        const int map = opening % 2;
+        const QString guid = QStringLiteral("twin%1-%2").arg(map).arg(QCoreApplication::applicationPid());
+        const std::vector<uint8_t> picture = pngBytes(10, 7, colours[map]);
+        QD_EMAP_INFO record;
+        qd::zeroFill(record);
+        qd::writeText(record.mapGuid, guid.toStdString());
+        qd::writeText(record.imagePath, "/nowhere/plan.png");
+        record.imageSize = static_cast<int>(picture.size());
+        server().setPicture(picture, record.imageSize);
+        std::unique_ptr<EMapTreeNode> node(tree.createNode(record));
+        const QImage shown = node->nodeData(EMapDataImage).value<QPixmap>().toImage();
+        EXPECT_EQ(colours[map].rgb(), shown.pixel(0, 0)) << "opening " << opening;
+        if (opening >= 2)
+            QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/emap/pic/") + guid +
+                          QStringLiteral(".png"));
+    }
+    EXPECT_EQ(2, countCalls(server(), "QdDownloadEMapPicture")) << "one fetch for each map";
 }
 
 TEST_F(EMapPictureFetch, NothingUsableStaysEmptyAndIsAskedAgain)
